The save copy, the load and the new game each spell out the skin state by hand: the three single values, the table sizes as bare 40, 4 and 3, and the skin columns. A value added to one function and forgotten in another compiles, then silently fails to be saved, loaded or reset. We want the single values and the range of unlocked skins stated once and shared by the three functions, the sizes taken from the Species constants, and the extra skins kept as data. Saved records, loaded state, new-game state and warnings must stay exactly as they are.

The skin state consists of three parts: the table of unlocked skins, the chosen look of each species, and three single values, which are gemsSpentOnSpecies, animalDetailPanelOpenedOnceBool and skinsTutorialCompleteBool. CopyTo moves all of them into the record, Load moves them back, and NewGame clears them. Each function names every part itself, and the comment at the top of the file asks the maintainer to keep CopyTo and Load matched by hand.

That comment is the weak point. If somebody adds a fourth single value to CopyTo and forgets Load, the compiler accepts it, the save contains the value, and the loaded game ignores it. If NewGame is the forgotten one, the value from the previous game survives into the new one, and the comment does not even mention that third place. Nothing in the code connects the three lists.

The sizes have the same problem. CopyTo and Load loop to a literal 40 and a literal 4, and Load limits the chosen look to a literal 3, while ValidateTiers already uses Species::kSpecies and Species::kTiers. NewGame writes the columns as row[1], row[2] and row[3]. All of these describe the same table, and only one function says where its shape comes from.

For the single values I want one function that passes each pair of members to a visitor as two pointers to members, one into persistence::PlayerData and one into Species. CopyTo assigns from the Species side to the record, Load assigns the other way, and NewGame uses only the Species pointer and assigns an empty initialiser. Since the three values are an int and two bools, that initialiser gives 0 and false, which are the values NewGame sets today.

I also consider a helper that takes the two objects by reference and a copy function. It would cover the save and the load, but NewGame has no record, so it would need a dummy one or a list of its own. Pointers to members let all three functions share the list, and a mismatch between the types of a pair still goes through ordinary assignment, as it does now. A macro list would work as well, but it is harder to read and gives nothing more for three entries.

For the unlocked table I want a second small walker that calls a visitor with a species and a tier, running over the species up to kSpecies and over the tiers from the first skin up to kTiers. The first skin is tier 1, because tier 0 is the standard look and its column is never saved. Giving that 1 a name also lets the tier loop in ValidateTiers say why it starts there. ValidateTiers itself keeps its nested loop: the check of the shown look has to run after the tier loop of the same species, and a flat walk over the whole table would change the order of the warnings.

The chosen looks stay out of the shared list on purpose. CopyTo copies them directly, Load passes each one through At and Checked, and NewGame fills the vector with zeros. Forcing them into the list of plain values would either lose the range check or complicate every visitor. The comment at the top should therefore say that each function still handles the chosen looks itself, so that nobody assumes the list covers everything.

Load has the edge cases that must survive. When the record has no unlocked table, or one with too few rows or columns, the missing cells must read as false and still be written, so that unlocks in memory do not leak into the loaded game. The null test and both size tests have to stay in front of at(), in the same order. CopyTo, by contrast, dereferences both record arrays without a test, and I leave that precondition as it is, only expressing its sizes with the constants.

Take a record whose table has 10 rows and 4 columns, with tier 1 of species 5 unlocked, and whose chosen look for species 5 is 7. Today Load stores 3 for that look with an out-of-range warning, sets speciesUnlocked[5][1] to true, and sets columns 1 to 3 of species 10 to false because k < rows fails. With the constants, the upper limit is kTiers - 1, which is 3, and the walker visits the same cells with the same condition, so the state and the warning are identical.

The extra skins are three separate assignments in UnlockExtraSkins: tier 2 of species 0, tier 3 of species 6 and tier 2 of species 16. As a small constant table of species and tier, they read as data, and the function becomes a loop followed by the unchanged line that marks the pack as bought. After NewGame, those three cells are true and columns 1 to 3 are otherwise false, both before and after the rewrite, because the call still comes after the clearing.

One detail in NewGame deserves a check. Today it clears every row that speciesUnlocked holds, whereas the walker clears exactly kSpecies rows. The vector is created with kSpecies rows in Species, so the two are the same unless something resizes it, which is probably never done, since ValidateTiers also relies on that size. The signatures of all the functions stay as they are, so the load order, which calls UnlockExtraSkins and then ValidateTiers, and the save order, which calls CopyPack, need no change.

A test should pin the round trip: set distinct values in all three single fields, some unlocks and some chosen looks, copy them to a fresh record, load that into another Species and compare. A second test should load a record without the table over a Species that has unlocks and expect false in columns 1 to 3. A third should dirty the whole state, call NewGame, and expect zeros and false apart from the three extra skins. All of these hold for the present code too, which is the point of a rewrite that must not change behaviour.

@@ -1,8 +1,10 @@
 /*
  * Moves the skin state between the live Species object and the save record, resets it for a new
- * game and repairs it after a load. CopyTo and Load mirror each other field by field, so a value
- * added to one needs its counterpart in the other. Load only copies: granting the extra skins and
- * checking the result are separate steps, UnlockExtraSkins first and ValidateTiers after it.
+ * game and repairs it after a load. CopyTo, Load and NewGame share ForEachSkin for the unlocked
+ * table and ForEachPlainValue for the single values, so a value listed there is saved, loaded and
+ * reset; the chosen looks are handled by each of the three itself. Load only copies: granting the
+ * extra skins and checking the result are separate steps, UnlockExtraSkins first and ValidateTiers
+ * after it.
  * Bonuses and the unlocked count are not copied, since Species::Start derives them from the
  * unlocked table.
  */
@@ -23,20 +25,47 @@
 
 namespace SkinsSave {
 
+namespace {
+
+// The first tier that is a skin: tier 0, the standard look, is never unlocked and never saved.
+constexpr int kFirstSkin = 1;
+
+struct Skin {
+    int species;
+    int tier;
+};
+
+// The skins every game has.
+constexpr Skin kExtraSkins[] = {{0, 2}, {6, 3}, {16, 2}};
+
+// Calls visit(species, tier) for each saved cell of the unlocked table, species by species.
+template <class Visit>
+void ForEachSkin(Visit visit) {
+    for (int k = 0; k < Species::kSpecies; ++k)
+        for (int t = kFirstSkin; t < Species::kTiers; ++t) visit(k, t);
+}
+
+// Calls visit(record member, live member) for each single value that is saved and loaded as it is
+// and that a new game sets to zero or false.
+template <class Visit>
+void ForEachPlainValue(Visit visit) {
+    visit(&persistence::PlayerData::gemsSpentOnSpecies, &Species::gemsSpentOnSpecies);
+    visit(&persistence::PlayerData::animalDetailPanelOpenedOnceBool, &Species::animalDetailPanelOpenedOnceBool);
+    visit(&persistence::PlayerData::skinsTutorialCompleteBool, &Species::skinsTutorialCompleteBool);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Save copy
 
 void CopyTo(persistence::PlayerData& d, const SaveLoad& s) {
     const Species& species = *s.species;
-    // Both tables of the record must already exist, with room for 40 species and 4 columns,
-    // because they are dereferenced without a test.
-    for (int r = 0; r < 40; ++r) {
-        for (int c = 1; c < 4; ++c) d.speciesUnlocked->at(r, c) = species.speciesUnlocked[r][c];
-        (*d.animalSpeciesInt)[r] = species.animalSpeciesInt[r];
-    }
-    d.gemsSpentOnSpecies = species.gemsSpentOnSpecies;
-    d.animalDetailPanelOpenedOnceBool = species.animalDetailPanelOpenedOnceBool;
-    d.skinsTutorialCompleteBool = species.skinsTutorialCompleteBool;
+    // Both tables of the record must already exist, with room for kSpecies species and kTiers
+    // columns, because they are dereferenced without a test.
+    ForEachSkin([&](int k, int t) { d.speciesUnlocked->at(k, t) = species.speciesUnlocked[k][t]; });
+    for (int k = 0; k < Species::kSpecies; ++k) (*d.animalSpeciesInt)[k] = species.animalSpeciesInt[k];
+    ForEachPlainValue([&](auto saved, auto live) { d.*saved = species.*live; });
 }
 
 void CopyPack(persistence::PlayerData& d) { d.speciesPackPurchasedBool = true; }
@@ -46,17 +75,15 @@
 
 void Load(const persistence::PlayerData& R, SaveLoad& s) {
     Species& species = *s.species;
-    for (int k = 0; k < 40; ++k) {
-        species.animalSpeciesInt[k] = Checked("animalSpeciesInt", At(R.animalSpeciesInt, k), 0, 3);
-        // A table that is absent or too small gives false for the cells it lacks, so unlocks still
-        // in memory are overwritten, not kept. The null and size tests must stay ahead of at().
-        for (int c = 1; c < 4; ++c)
-            species.speciesUnlocked[k][c] = R.speciesUnlocked && k < R.speciesUnlocked->rows &&
-                                            c < R.speciesUnlocked->columns && R.speciesUnlocked->at(k, c);
-    }
-    species.gemsSpentOnSpecies = R.gemsSpentOnSpecies;
-    species.animalDetailPanelOpenedOnceBool = R.animalDetailPanelOpenedOnceBool;
-    species.skinsTutorialCompleteBool = R.skinsTutorialCompleteBool;
+    for (int k = 0; k < Species::kSpecies; ++k)
+        species.animalSpeciesInt[k] = Checked("animalSpeciesInt", At(R.animalSpeciesInt, k), 0, Species::kTiers - 1);
+    // A table that is absent or too small gives false for the cells it lacks, so unlocks still
+    // in memory are overwritten, not kept. The null and size tests must stay ahead of at().
+    ForEachSkin([&](int k, int t) {
+        species.speciesUnlocked[k][t] = R.speciesUnlocked && k < R.speciesUnlocked->rows &&
+                                        t < R.speciesUnlocked->columns && R.speciesUnlocked->at(k, t);
+    });
+    ForEachPlainValue([&](auto saved, auto live) { species.*live = R.*saved; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,10 +92,9 @@
 void NewGame(SaveLoad& s) {
     Species& species = *s.species;
     std::fill(species.animalSpeciesInt.begin(), species.animalSpeciesInt.end(), 0);
-    for (auto& row : species.speciesUnlocked) row[1] = row[2] = row[3] = false;
-    species.gemsSpentOnSpecies = 0;
-    species.animalDetailPanelOpenedOnceBool = species.skinsTutorialCompleteBool = false;
-    // Has to follow the clearing above, which would otherwise lock these three skins again.
+    ForEachSkin([&](int k, int t) { species.speciesUnlocked[k][t] = false; });
+    ForEachPlainValue([&](auto, auto live) { species.*live = {}; });
+    // Has to follow the clearing above, which would otherwise lock the extra skins again.
     UnlockExtraSkins(s);
 }
 
@@ -76,9 +102,7 @@
 // Shared by the orders
 
 void UnlockExtraSkins(SaveLoad& s) {
-    s.species->speciesUnlocked[0][2] = true;
-    s.species->speciesUnlocked[6][3] = true;
-    s.species->speciesUnlocked[16][2] = true;
+    for (const Skin& extra : kExtraSkins) s.species->speciesUnlocked[extra.species][extra.tier] = true;
     s.stats->speciesPackPurchasedBool = true;
 }
 
@@ -88,7 +112,7 @@
     Species& species = *s.species;
     for (int k = 0; k < Species::kSpecies; ++k) {
         auto& unlocked = species.speciesUnlocked[static_cast<std::size_t>(k)];
-        for (int t = 1; t < Species::kTiers; ++t) {
+        for (int t = kFirstSkin; t < Species::kTiers; ++t) {
             if (!unlocked[static_cast<std::size_t>(t)] || Species::TierExists(k, t)) continue;
             platform::Log::Warning("Save value speciesUnlocked: species " + std::to_string(k) + " has no skin " +
                                    std::to_string(t) + ", left locked");
